When a queued file has no matching entry in the component repository, or the repository yields no entries, the STATUS inventory report prints that component without version, criticality or reboot answer and does not say why. The overall reboot answer can still read "no", although it does not take that component into account. The report should mark such components in their own blocks, and the summary should give their count and their numbers in the report. It should also warn when an overall "no" does not cover them. Reports in which every queued component has repository data must stay as they are.

The report is built from two sources. The task queue supplies name, state and updatable-by for each queued file, and the repository pass adds `Version`, `Criticality` and `Activates` to the record of each file that it finds. If the repository has no entry for a queued file, the error goes to the log only, and the console report says nothing about it.

For the person reading the console this is awkward in two ways. The component's block has a `Criticality` label and a `VersionInVelmTaskQueue` label, but probably blank values behind them, because the typed getter returns its failure value for an absent member. A blank can equally mean that the controller delivered an empty text, so the reader cannot tell a missing repository entry from an incomplete one.

The second point matters more. `m_rebootRequiredAfterDeploy` is raised only by a component that the repository pass finds and whose activation is not `Immediately`. A queued file that is never found cannot raise it, so the summary may print `no` for `RebootRequiredAfterDeploy` although nothing is known about one of the queued components. An administrator who plans a maintenance window from that line can be surprised by a reboot.

The printing pass therefore has to know which records the repository pass has filled in. The `matched` set holds this knowledge, but it is local to the repository pass, and turning it into a class member would change the header for something that the records already tell. The repository pass writes `Activates` for each match, always as `yes` or `no`, and the queue pass has no reason to write that member. Its presence is thus a reliable sign, and `hasMember` on `CHIntent` answers the question directly. I put this in `hasRepositoryData` and note the dependency beside the place where `Activates` is written, so that nobody later makes that write conditional without noticing.

I could instead test for an empty `Version` or `Criticality`, but that would be wrong for a component that the repository does list with an empty version. Such a component has been found, its reboot answer is known, and it should not be marked. Storing a separate marker member in the record would also work, but the records are readable through `componentRecords()`, and I prefer not to change their content for a purely printed result.

Another option is to print `unknown` for the overall reboot answer. I decide against it, because `RebootRequiredAfterDeploy` has two values today and scripts may read them from the console output. The existing labels and values therefore stay, and the new information comes on lines of its own. They follow the existing summary counters, and in a component's block the mark follows `UpdatableBy`, so the existing lines keep their order.

The summary gets `RepositoryDataMissingCount` and `RepositoryDataMissingFor`. The second holds the numbers under which the components appear in the report, so the reader can go straight to the right blocks. Numbers are better than file names here: they are short, they contain no controller text that would need `printable`, and they stay distinct when one file is queued twice. The helper counts through the name list in the same order as the printing loop, starting at 1, which keeps its numbers in step with the block headings.

The warning about the reboot answer appears only when that answer is `no`. With `yes`, at least one known component already requires the reboot, and a component without data cannot change that. With `no`, the sentence says that the answer does not cover the listed components and that a reboot may still be required. It does not claim that one is required, because that is not known either.

Take a queue with `a.bin` and `b.bin`, and a repository that lists only `a.bin` with activation `Immediately`. Today the summary ends with `RebootRequiredAfterDeploy` `no`, and the second block carries no hint of the missing entry. With the change the summary continues with `RepositoryDataMissingCount` `1`, `RepositoryDataMissingFor` `2` and the warning, and the second block ends with `RepositoryDataFound` `no`. The first block stays as it is.

Now take the queue `b.bin`, `a.bin`, `b.bin`, where the repository lists only `a.bin` and its activation is any text other than `Immediately`. The overall answer is `yes`, both today and afterwards. The new summary lines give the count `2` and the numbers `1, 3`, and the warning is absent. Counting queue entries and not distinct files is deliberate, since the name list has three entries here, and the count should match the number of marked blocks.

A repository that reports no entries needs some care. The check over the records after the repository pass is reached only when entries were reported, so today such a run does not even log that queued files lack their data. The sign in the record covers this without extra code: no record has `Activates`, so the report marks all queued components. The labels speak of repository data being found or missing and not of the file being absent from the repository, because a resource that cannot be read counts as empty, and the stronger statement could then be false. I leave the logging itself unchanged.

A test should pin down the two examples above, including the numbers, the order of the new lines and the absence of the warning when the answer is `yes`. It should also cover an empty repository with a filled queue, and a matched component with an empty version, which must not be marked. Finally, a queue whose components are all matched, and an empty queue, must produce none of the new lines, because `printRepositoryGaps` returns at once for an empty list and the mark in the block depends on the same check.

@@ -3,7 +3,9 @@
  * block first, then one block for each queued component. The task queue pass creates a record
  * under each queued file name, and the repository pass finds those records by file name and adds
  * version, criticality and the reboot answer. The printing pass then walks the file names in queue
- * order. The passes share the record map, the name list and the counters, which are added to and
+ * order. A component for which the repository pass found nothing is marked in its block, and the
+ * summary counts such components and names their numbers; without one the report has no line about
+ * it. The passes share the record map, the name list and the counters, which are added to and
  * not cleared, so their order matters and one object serves one run.
  */
 #include "quenbystatuscommandexecutor.h"
@@ -36,6 +38,45 @@
 void print(const char *label, const QString &value)
 {
     print(CReport::labelLine(QLatin1String(label), value));
+}
+
+// Whether the repository pass found the queued file of this record. That pass writes Activates for
+// each file it finds, always as yes or no, and the queue pass never writes it, so the presence of
+// the member is the answer. An empty Version or Criticality would not do: the repository may list
+// a file with such a text.
+bool hasRepositoryData(const HSharedPtr &record)
+{
+    return record && record->hasMember(QStringLiteral("Activates"));
+}
+
+// The numbers of the components without repository data, as the report prints them: counted from 1
+// in queue order. A file queued twice is two components here, as it is in the report.
+QStringList numbersWithoutRepositoryData(const QStringList &fileNames,
+                                         const QMap<QString, HSharedPtr> &records)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const QString &fileName : fileNames) {
+        ++number;
+        if (!hasRepositoryData(records.value(fileName)))
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// The summary's lines about the components without repository data; prints nothing when there are
+// none. The reboot answer is built from the components with data alone. A yes holds whatever the
+// others need, but a no may be wrong for them, so only a no gets the warning.
+void printRepositoryGaps(const QStringList &numbers, bool rebootRequired)
+{
+    if (numbers.isEmpty())
+        return;
+    print("RepositoryDataMissingCount", QString::number(numbers.size()));
+    print("RepositoryDataMissingFor", numbers.join(QStringLiteral(", ")));
+    if (!rebootRequired) {
+        print(QStringLiteral("RebootRequiredAfterDeploy does not cover the components without repository data; "
+                             "a reboot may still be required."));
+    }
 }
 
 }  // namespace
@@ -176,14 +217,17 @@
         record->setString(QStringLiteral("Criticality"), component->getString(QStringLiteral("Criticality")));
         // The record's Activates holds the reboot answer, not the controller's text. Immediately
         // gives no; any other text, an empty one included, gives yes and sets the flag for the
-        // whole queue, which no later component takes back.
+        // whole queue, which no later component takes back. The member is written for every match,
+        // because hasRepositoryData takes its presence as the sign that the file was found.
         const bool immediately = sameText(component->getString(QStringLiteral("Activates")), QStringLiteral("Immediately"));
         record->setString(QStringLiteral("Activates"), immediately ? QStringLiteral("no") : QStringLiteral("yes"));
         if (!immediately)
             m_rebootRequiredAfterDeploy = 1;
     }
     // Reached only when the repository reported entries. A queued file without a match is logged
-    // here and still printed later with what the queue said about it.
+    // here and still printed later with what the queue said about it and a mark that its repository
+    // data is missing. The report sets that mark also when the repository reported no entries,
+    // although nothing is logged here then.
     for (auto it = m_componentRecords.cbegin(); it != m_componentRecords.cend(); ++it) {
         if (!matched.contains(it.key()))
             VEK_LOG(LogLevel::Error, QStringLiteral("The component mentioned in the update queue is not present in the "
@@ -202,6 +246,10 @@
     print("VelmUpdateableComponents", QString::number(m_velmUpdateableComponents));
     print("RebootRequiredAfterDeploy",
           m_rebootRequiredAfterDeploy != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Follows the reboot answer, which it may have to qualify, and leaves the lines above as they
+    // are for a reader that looks for them.
+    printRepositoryGaps(numbersWithoutRepositoryData(m_componentFileNames, m_componentRecords),
+                        m_rebootRequiredAfterDeploy != 0);
     int n = 0;
     // Follows the name list and not the map, because a QMap iterates in key order and would lose
     // the order of the queue.
@@ -220,5 +268,9 @@
         print("State", member("State"));
         print("Criticality", member("Criticality"));
         print("UpdatableBy", member("UpdatableBy"));
-    }
-}
+        // Tells a component the repository pass did not find from one that it found with empty
+        // texts. Printed only for the former, so the block of a found component stays as it is.
+        if (!hasRepositoryData(record))
+            print("RepositoryDataFound", QStringLiteral("no"));
+    }
+}
